Break droutput up. One function carries an output from opening the report to the plot or tape, with locals that live across the whole body. The same clean-up of report and unsorted file is written out in several places, and the two outcomes of the failed-ordering fallback are near copies of each other. It is hard to see what a step needs and what it leaves behind on failure. Make each stage readable by itself, with the shared clean-up and the fallback stated once. Messages, their order, error-file entries, files kept or deleted, and return values must stay as they are.

droutput does everything for one output in a single body. Its own comments already divide the work into O1 to O12: the report and its heads, the holes, the axis, the ordering with its fallback, the result, and finally the total with the plot or tape. Those labels are only comments, though, so nothing shows which values pass from one group to the next.

Few values do cross those boundaries. rptname and dru are computed at the top and used in most of the failure paths. loc is needed when DRDEFDIR fails and again in the fallback. axis goes from DRDEFDIR to drptordr, and travel goes from drptordr to drmfgtot. The remaining state already lives in the global dr, so a small struct with these five fields is enough to connect separate steps.

The clean-up is the part that invites mistakes. The sequence drclsrpt, drdelete(dru), drdelete(rptname) is written out twice, once inside the branch for failed gathering and once right after it. The shorter pair of drclsrpt and drdelete(rptname) also appears twice, in the fallback and after the flush of the report. Someone adding a failure path has to work out which version applies by comparing the existing ones.

The fallback has the same trouble in a bigger form. When the first drptordr call returns -99, a second call runs without clustering, and then one of two branches follows. Both show an error text, both show the warning that names dr.errname, both log the same DRPTORDR entry, and both delete dr.output. They differ in one command-line text, in the extra message about the manufacturing report, and in the removal of that report.

I could move the O5 to O12 state into dr instead of a new struct, since dr is where shared state already lives. I decide against it because Drstate is declared in breskan.h and outlives an output, while these values are meaningless once droutput returns. A local Drout in the unnamed namespace keeps them scoped to one call and leaves the header alone.

I also consider an object whose destructor closes and deletes the files. That does not fit, because the failure paths differ on purpose. After a DRDEFDIR failure the report is closed but its file is kept, and after failed gathering droutput itself deletes the unsorted file only in an interactive run or when the disk is full. Two explicit helpers, drdroprpt and drdropall, keep those differences visible at the places that choose between them.

The steps then become dropnrpt, drgather, drfndaxs, drorder, drresult, drtotal and drdevice, and droutput calls them in that order. Those that can end the output return an int, where 0 means go on, in line with the program's result convention. drdevice returns nothing, because a failed plot or tape does not alter the result and there is no status for droutput to act on.

drresult needs some care. A result of 0 leads to the saved message, and -2 ends the output as aborted, but -99 after the fallback must still continue to the report step and the device, because the unsorted file now stands as the output. So drresult returns 0 for -99 as well, and droutput keeps the ordering's own result in a separate variable to return at the end. Mixing up those two values would be the easiest way to change behaviour by accident.

Take a command-line run, so dr.interactive is 0, in which both drptordr calls return -99. Today the first branch shows "** BRESKAN Output File is unsorted.", then the warning, then "** Manufacturing report is not generated.". It then logs the entry, deletes the output and the report, and renames the .DRU. In drfallbk, lost is true for that input, and the same three texts, log entry, deletions and rename follow in the same order. droutput still returns -99, and drtotal does nothing because dr.report is null.

Now let the second call return 0 in the same kind of run. At present the text is "** BRESKAN Unsorted Output File is unsorted.", the report survives, the output is deleted and the unsorted file takes its name. With lost false, drfallbk picks that same text, skips the manufacturing message and the report's removal, and renames as before. The result 0 then passes through drresult, and the output goes on to the total.

That second case does look odd, since a successful unclustered ordering is replaced by the unsorted file. I keep it, because altering which file ends up under the output name would be a change of results and deserves its own decision. The comment on drfallbk says plainly that the replacement happens whatever the second attempt returned, so the next reader does not have to deduce it from two branches.

Order inside the steps matters as well. drdropall closes the report first, then deletes the .DRU, then the .MFG, exactly as the written-out sequences do. In the fallback, dr.diskok and the error number are still reset after the messages and deletions and before syrename, so that the next DRCHKDSK does not take an old disk-full mark for a new one and delete the renamed file.

For callers nothing moves. droutput keeps its signature, and the interactive input screen goes on calling it with its own name and reading drretry afterwards. droutput itself clears drretry before the first step, and the two failures that set it, a report that does not open and incomplete gathering, still do so. The comment about a started database and accepted names belongs to the entry point, so it goes with droutput.

Tests should pin the outcomes rather than the helpers. The useful ones are a report that cannot be opened, a board without holes, a disk that fills during gathering, and both fallback cases, each checked for the texts in order, the files left in the directory and the return value. An abort during ordering is worth a case too, because -2 must leave before the total and the device. A normal run with a plot covers the straight path through every step.

@@ -397,98 +397,132 @@
   return 0;
 }
 
-// Expects a started database and names that drnames has accepted, since it overwrites and deletes
-// files by name. Early failures leave the database open for the caller to end.
-int droutput(const char* loc) {
-  const std::string rptname = drforext(dr.output, ".MFG");
-  const std::string dru = drforext(dr.output, ".DRU");
-  // O1, O2: the report and its heads.
-  drretry = false;
-  dr.report = syfopen(rptname.c_str(), "w");
+namespace {
+
+// What the steps of one output hand on to each other.
+struct Drout {
+  const char* loc = "";  // the caller's name, for the error file
+  std::string rptname;   // the report (.MFG)
+  std::string dru;       // the unsorted drill file (.DRU)
+  int axis = 0;          // from DRDEFDIR, for the ordering
+  float travel = 0;      // from drptordr, for the report's total
+};
+
+// Closes the report and deletes its file.
+void drdroprpt(const Drout& o) {
+  drclsrpt();
+  drdelete(o.rptname);
+}
+
+// The same with the unsorted file, for a disk that fills before the ordering.
+void drdropall(const Drout& o) {
+  drclsrpt();
+  drdelete(o.dru);
+  drdelete(o.rptname);
+}
+
+// The steps of droutput, in the order it takes them. Those with a result return 0 to go on;
+// anything else ends the output, with the clean-up already done.
+
+// O1, O2: the report and its heads.
+int dropnrpt(const Drout& o) {
+  dr.report = syfopen(o.rptname.c_str(), "w");
   if (!dr.report) {
-    drerrmsg(drfmt("** Failed to open %s.", rptname.c_str()));
+    drerrmsg(drfmt("** Failed to open %s.", o.rptname.c_str()));
     drretry = true;
     return -99;
   }
   drrstmfg();
-  piprthed(dr.report, drfmt("%s VERSION %s", DRPROG, DRVERS).c_str(), dr.input.c_str(), rptname.c_str(),
+  piprthed(dr.report, drfmt("%s VERSION %s", DRPROG, DRVERS).c_str(), dr.input.c_str(), o.rptname.c_str(),
            drfmt("%s MANUFACTURING REPORT", DRPROG).c_str(), "/%", "");
   drmfghed(dr.report);
-  // O3 to O5: the holes gathered.
+  return 0;
+}
+
+// O3 to O5: the holes gathered.
+int drgather(const Drout& o) {
   drstsmsg(drfmt("Generating %s preliminary ASCII File...", DRPROG));
   int holes = 0;
   // A board without holes counts as a failure even when drdrillm itself reports none.
-  if (drdrillm(dr.input, dru, &holes) != 0 || holes <= 0) {
+  if (drdrillm(dr.input, o.dru, &holes) != 0 || holes <= 0) {
     drpresky();
     drerrmsg(drfmt("** %s Unsorted Output File is incomplete.", DRPROG));
     if (dr.errcount > 0) drstsmsg(drchkmsg());
-    if (DRCHKDSK() != 0) {
-      drclsrpt();
-      drdelete(dru);
-      drdelete(rptname);
-    }
+    if (DRCHKDSK() != 0) drdropall(o);
     drclsrpt();
     // The unsorted file is this output's own temporary file.
-    if (dr.interactive) drdelete(dru);
+    if (dr.interactive) drdelete(o.dru);
     drretry = true;
     return -99;
   }
   if (DRCHKDSK() != 0) {
-    drclsrpt();
-    drdelete(dru);
-    drdelete(rptname);
+    drdropall(o);
     return -99;
   }
-  // O6, O7: the axis, then the board is no longer needed.
-  int axis = 0;
-  if (DRDEFDIR(&axis) == -99) {
-    drerrlog(loc, "DRDEFDIR failed", -99);
+  return 0;
+}
+
+// O6, O7: the axis, then the board is no longer needed.
+int drfndaxs(Drout* o) {
+  if (DRDEFDIR(&o->axis) == -99) {
+    drerrlog(o->loc, "DRDEFDIR failed", -99);
     drerrmsg(drfmt("** %s Unsorted Output File is incomplete.", DRPROG));
     drstsmsg(drchkmsg());
     drclsrpt();
     return -99;
   }
   drdmend();
-  // O8 to O10: ordering, once more without clustering, the fallback.
+  return 0;
+}
+
+// Puts the unsorted file in the output's place after the ordering with clustering has failed,
+// whatever the second attempt returned. When that one failed too, the report is given up as well.
+void drfallbk(Drout* o, int result) {
+  const bool lost = result == -99;
+  drpresky();
+  drerrmsg(drfmt(dr.interactive ? "** %s Unsorted Output File is incomplete."
+                 : lost         ? "** %s Output File is unsorted."
+                                : "** %s Unsorted Output File is unsorted.",
+                 DRPROG));
+  drstsmsg(drfmt("** Warning: Check %s file.", dr.errname.c_str()));
+  if (lost)
+    drerrmsg(dr.interactive ? "** Manufacturing File is not generated." : "** Manufacturing report is not generated.");
+  drerrlog(o->loc, "DRPTORDR failed >>renamed DRU to DRL", -99);
+  drdelete(dr.output);
+  if (lost) {
+    drdroprpt(*o);
+    o->travel = 0;
+  }
+  // A failed ordering may have left the disk marked as full. Without this reset the next
+  // DRCHKDSK would delete the file that is about to be renamed.
+  dr.diskok = 1;
+  pfseterrno(0);
+  // The output was deleted above, so its name is free for the unsorted file.
+  syrename(o->dru.c_str(), dr.output.c_str());
+}
+
+// O8 to O10: ordering, once more without clustering, the fallback. Returns the last result of
+// drptordr, also after the fallback.
+int drorder(Drout* o) {
   if (dr.cfg.sort == 1) drstsmsg(drfmt("Sorting %s ASCII File...", DRPROG));
   else dr.cfg.clus = 8;
   if (dr.interactive) {
     drabthlp();
     drshwtim();
   }
-  float travel = 0;
   // The 1 asks for clustering. If that fails, the call below tries again with 0, and drptordr
   // truncates the output on opening, so nothing of the first attempt remains.
-  int result = drptordr(dru, dr.output, dr.cfg.sort, dr.cfg.clus, 150, axis, 1, &dr.mfgcount, &travel);
+  int result = drptordr(o->dru, dr.output, dr.cfg.sort, dr.cfg.clus, 150, o->axis, 1, &dr.mfgcount, &o->travel);
   if (result == -99) {
-    result = drptordr(dru, dr.output, dr.cfg.sort, dr.cfg.clus, 150, axis, 0, &dr.mfgcount, &travel);
-    drpresky();
-    if (result == -99) {
-      drerrmsg(drfmt(dr.interactive ? "** %s Unsorted Output File is incomplete." : "** %s Output File is unsorted.",
-                     DRPROG));
-      drstsmsg(drfmt("** Warning: Check %s file.", dr.errname.c_str()));
-      drerrmsg(dr.interactive ? "** Manufacturing File is not generated." : "** Manufacturing report is not generated.");
-      drerrlog(loc, "DRPTORDR failed >>renamed DRU to DRL", -99);
-      drdelete(dr.output);
-      drclsrpt();
-      drdelete(rptname);
-      travel = 0;
-    } else {
-      drerrmsg(drfmt(dr.interactive ? "** %s Unsorted Output File is incomplete."
-                                    : "** %s Unsorted Output File is unsorted.",
-                     DRPROG));
-      drstsmsg(drfmt("** Warning: Check %s file.", dr.errname.c_str()));
-      drerrlog(loc, "DRPTORDR failed >>renamed DRU to DRL", -99);
-      drdelete(dr.output);
-    }
-    // A failed ordering may have left the disk marked as full. Without this reset the next
-    // DRCHKDSK would delete the file that is about to be renamed.
-    dr.diskok = 1;
-    pfseterrno(0);
-    // Both branches above have deleted the output, so its name is free for the unsorted file.
-    syrename(dru.c_str(), dr.output.c_str());
-  }
-  // O11: the result.
+    result = drptordr(o->dru, dr.output, dr.cfg.sort, dr.cfg.clus, 150, o->axis, 0, &dr.mfgcount, &o->travel);
+    drfallbk(o, result);
+  }
+  return result;
+}
+
+// O11: the result of the ordering. A -99 goes on too, because the fallback has left the unsorted
+// file as the output.
+int drresult(int result) {
   if (result == 0) {
     if (DRCHKDSK() != 0) {
       drdelete(dr.output);
@@ -505,26 +539,34 @@
     drclsrpt();
     return -2;
   }
-  // O12: the total, then the plot file or the paper tape.
+  return 0;
+}
+
+// O12, first part: the report's total.
+int drtotal(const Drout& o) {
   if (dr.report) {
     // Skipped when the fallback has already discarded the report.
-    drmfgtot(dr.report, travel);
+    drmfgtot(dr.report, o.travel);
     // Pushes buffered text out first, so that a full disk shows up in the check that follows.
     pffflush(dr.report);
     if (DRCHKDSK() != 0) {
-      drclsrpt();
-      drdelete(rptname);
+      drdroprpt(o);
       return -99;
     }
     if (syfclose(dr.report) != 0) {
       // The stream is gone even when closing it fails, so the pointer is dropped to keep drclsrpt
       // from closing it twice.
       dr.report = nullptr;
-      if (DRCHKDSK() != 0) drdelete(rptname);
+      if (DRCHKDSK() != 0) drdelete(o.rptname);
       return -99;
     }
     dr.report = nullptr;
   }
+  return 0;
+}
+
+// O12, second part: the plot file or the paper tape, both made from the drill file.
+void drdevice() {
   if (dr.cfg.device == 2 && !dr.plotname.empty()) {
     drstsmsg(drfmt("Generating %s Plot File...", DRPROG));
     // The block count from drptordr becomes the number of tool names in the plot header, so it
@@ -542,6 +584,24 @@
       drerrmsg("");
     }
   }
+}
+
+}  // namespace
+
+// Expects a started database and names that drnames has accepted, since it overwrites and deletes
+// files by name. Early failures leave the database open for the caller to end.
+int droutput(const char* loc) {
+  Drout o;
+  o.loc = loc;
+  o.rptname = drforext(dr.output, ".MFG");
+  o.dru = drforext(dr.output, ".DRU");
+  drretry = false;
+  if (dropnrpt(o) != 0 || drgather(o) != 0 || drfndaxs(&o) != 0) return -99;
+  const int result = drorder(&o);
+  const int ended = drresult(result);
+  if (ended != 0) return ended;
+  if (drtotal(o) != 0) return -99;
+  drdevice();
   // A failed plot or tape does not alter the result, because the drill file itself stands; the
   // exit status still shows the error.
   return result;
